Decoding a skin package does much of its work in the smallest possible steps. Symbol codes and the tail of each distance are pulled bit by bit with a refill check every time, overlapping matches are written byte by byte, and each rebuild of the Huffman tree shifts array contents around for every inner node. Packages are mostly long matches and are unpacked before any window exists, so this cost delays startup. Make these paths work in larger steps. Decoded bytes, results and error texts must stay identical, and the tree must still match the encoder's exactly.

The decoder has three places where the work is cut finer than the format demands: reading codes, copying matches and rebuilding the tree. None of them is wrong, so whatever I do has to be invisible in the output. That constraint shapes every choice below more than speed does.

I start with the symbol walk. DecodeChar descends from the root with one GetBit call per level, and GetBit compares bitCount_ with 8, shifts bitBuf_ and decrements bitCount_ each time. Because a refill may happen inside any step, the buffer state lives in members throughout the walk. A refill leaves at least 25 bits, though, which is more than a typical code needs, so a single check before the walk is normally enough.

So I top up once when bitCount_ is 16 or less, copy the buffer and its count into locals, and walk while there are bits left. That guarantees at least 17 bits at the start. A heavily skewed tree can in principle have longer codes, and I do not want correctness to rest on an argument about the maximum depth. The existing GetBit loop therefore stays behind the fast walk and finishes a code that outlasts the pending bits.

Refilling earlier than before could look risky for truncated streams, because bytes past the end are read as zeros and counted. It is safe because Overrun compares consumed bits, not pulled bytes: it takes inPos_ * 8 and subtracts bitCount_. Each extra byte pulled raises both terms by 8, so the difference moves only when bits are used. A stream that ends early is therefore detected after the same symbol as today.

DecodePosition has the same pattern on a smaller scale. It reads a byte, looks up the upper bits and the code length, then loops over GetBit d_len[i] - 2 times. The header gives code lengths from 3 to 8, so the loop runs 1 to 6 times. Those bits sit at the top of bitBuf_ and can be taken with one shift, provided there are enough of them; a refill when 8 or fewer remain ensures that. The shift amount 32 - rest then lies between 26 and 31, so it is always well defined.

Take a first byte of 0xFF. Its entry has length 8 and upper value 63, so upper is 4032 and six more bits are needed. Today six GetBit calls push them into i one at a time. With the single shift, i becomes the byte moved left by 6 with the same six bits below it, and the mask with 63 leaves exactly those six. A first byte of 0x00 has length 3, so only one extra bit is taken, and the two forms agree there as well.

Next come the matches. When the source does not overlap the destination, the code already uses memcpy. When back is smaller than the remaining length, it falls back to a loop that moves one byte per iteration. Runs of equal pixels or short patterns, which are probably common in skin images, land in precisely that loop. The blanks before the first output byte are also stored one at a time, with a comparison for each.

An overlapping match is a pattern of period back, so I can copy back bytes, after which the source stretch is twice as long and still repeats with the same period. Keeping from fixed and doubling back after every copy makes each memcpy free of overlap. For distance 1 and length 60, the present loop does 60 single-byte moves; the doubling does copies of 1, 2, 4, 8, 16 and finally 29 bytes. Calling memmove over the whole range would be wrong, since it preserves the old source bytes instead of repeating the pattern.

The blank prefix needs care at its edge. Suppose two bytes "ab" are written and a match has distance 5 and length 6. Today the first loop stores three blanks, and the remaining three bytes come from output positions 0 to 2, giving "a", "b" and a blank. In the new form, blanks is the smaller of 5 - 2 and 6, so memset writes three, and from then lands on the first output byte with three bytes left to copy. If the whole match is blank, the function must return before forming from, because that pointer would lie before the buffer.

I put this copying into a file-local function rather than leaving it inside Decode. It depends only on the output pointer, the count, the distance and the length, and the loop in Decode reads better with one call there. The length is still clamped to size - count before the call, so a match cannot write past the announced size.

The last piece is Reconst. It compacts the leaves to the front and then inserts every inner node by searching backwards and moving both freq and son with memmove. That is 313 insertions per rebuild, each potentially shifting a long tail. But the insertion search already presumes a sorted list, and the sums of successive pairs come out in nondecreasing order. Two sorted sequences can simply be merged in a single pass over the nodes.

The merge has to reproduce the present order exactly, ties included, because the encoder tool updates this same tree and existing packages were written against it. The current search stops at the last entry that is not greater than f, so an inner node goes after leaves of equal frequency. The merge therefore takes the leaf when its frequency is less than or equal to the sum. Take a toy tree with leaf counts 1, 1, 1, 2: the first pair sums to 2 and follows the leaf of 2 in both versions, and the next sums are 3 and 5.

An inner node can only be placed once both of its sons have been, hence the condition that k is at least pair + 2; until then the next entry must be a leaf. The leaves have to be set aside in local arrays first, since building from the front would otherwise overwrite ones not yet read. Every final position is known as soon as it is filled, so prnt can be set in the same pass and the separate loop for it is no longer needed. I considered leaving Reconst alone because it runs only when the root reaches MAX_FREQ, but it is the same kind of avoidable work.

Tests should pin the equivalence rather than the speed. I would want round trips with enough symbols to force several rebuilds, matches at distances 1, 2 and 3 with lengths on both sides of each doubling step, a match that starts in the blanks and crosses into real output, and a match cut short by the output size. Truncated streams should still fail with the same text. The benchmark already calls LzhDecode, so it can show whether the larger steps pay off; for very short matches I expect little gain.

@@ -24,33 +24,36 @@
 }
 
 void HuffTree::Reconst() {
-  // Leaves to the front, in order, with halved counts.
+  // The leaves in order, with halved counts, set aside so that the nodes can be rebuilt
+  // from the front.
+  std::uint16_t leafFreq[N_CHAR];
+  std::uint16_t leafSon[N_CHAR];
   int leaves = 0;
   for (int i = 0; i < T; ++i) {
     if (son[i] >= T) {
-      freq[leaves] = static_cast<std::uint16_t>((freq[i] + 1) / 2);
-      son[leaves] = son[i];
+      leafFreq[leaves] = static_cast<std::uint16_t>((freq[i] + 1) / 2);
+      leafSon[leaves] = son[i];
       ++leaves;
     }
   }
-  // Inner nodes, each inserted where its frequency keeps the list sorted.
-  for (int i = 0, j = N_CHAR; j < T; i += 2, ++j) {
-    const std::uint16_t f = static_cast<std::uint16_t>(freq[i] + freq[i + 1]);
-    int k = j - 1;
-    while (f < freq[k]) --k;
-    ++k;
-    const std::size_t moved = static_cast<std::size_t>(j - k) * sizeof(std::uint16_t);
-    std::memmove(&freq[k + 1], &freq[k], moved);
-    freq[k] = f;
-    std::memmove(&son[k + 1], &son[k], moved);
-    son[k] = static_cast<std::uint16_t>(i);
-  }
-  for (int i = 0; i < T; ++i) {
-    const int k = son[i];
-    if (k >= T) {
-      prnt[k] = static_cast<std::uint16_t>(i);
+  // Leaves and inner nodes both come in rising order of frequency, so one merge sorts
+  // them. The inner node over nodes pair and pair + 1 can only follow both, and a leaf of
+  // equal frequency goes before it: the stream format depends on that order.
+  int leaf = 0;
+  int pair = 0;
+  for (int k = 0; k < T; ++k) {
+    const bool paired = k >= pair + 2;
+    const int sum = paired ? freq[pair] + freq[pair + 1] : 0;
+    if (leaf < leaves && (!paired || leafFreq[leaf] <= sum)) {
+      freq[k] = leafFreq[leaf];
+      son[k] = leafSon[leaf];
+      prnt[son[k]] = static_cast<std::uint16_t>(k);
+      ++leaf;
     } else {
-      prnt[k] = prnt[k + 1] = static_cast<std::uint16_t>(i);
+      freq[k] = static_cast<std::uint16_t>(sum);
+      son[k] = static_cast<std::uint16_t>(pair);
+      prnt[pair] = prnt[pair + 1] = static_cast<std::uint16_t>(k);
+      pair += 2;
     }
   }
 }
@@ -90,6 +93,33 @@
   lzh::HuffTree tree;
 };
 
+namespace {
+
+// Writes a match at out[count], the end of the bytes written so far: length bytes, each
+// equal to the one back bytes before it. Positions before out[0] read as blanks.
+void CopyMatch(std::uint8_t* out, std::size_t count, std::size_t back, std::size_t length) {
+  std::uint8_t* to = out + count;
+  if (back > count) {
+    const std::size_t blanks = std::min(back - count, length);
+    std::memset(to, lzh::RingFill, blanks);
+    to += blanks;
+    length -= blanks;
+    if (length == 0) return;
+  }
+  // Where the match overlaps what it writes, the bytes repeat with period back. Each copy
+  // doubles the stretch that can be copied next without an overlap.
+  const std::uint8_t* from = to - back;
+  while (back < length) {
+    std::memcpy(to, from, back);
+    to += back;
+    length -= back;
+    back *= 2;
+  }
+  std::memcpy(to, from, length);
+}
+
+}  // namespace
+
 TLZH::TLZH() = default;
 TLZH::~TLZH() = default;
 
@@ -106,7 +136,7 @@
 void TLZH::StartHuff() { tables_->tree.StartHuff(); }
 
 inline void TLZH::FillBits() {
-  // Keep at least 17 bits ready; bytes past the end of the input read as 0 and are
+  // Leaves at least 25 bits ready; bytes past the end of the input read as 0 and are
   // counted, so Overrun() can tell when one of them was actually used.
   while (bitCount_ <= 24) {
     const std::uint32_t b = inPos_ < input_.size() ? input_[inPos_] : 0;
@@ -139,6 +169,18 @@
 inline int TLZH::DecodeChar() {
   lzh::HuffTree& t = tables_->tree;
   int c = t.son[lzh::R];
+  // Walk on local copies of the pending bits: at least 17, more than most codes take.
+  if (bitCount_ <= 16) FillBits();
+  std::uint32_t bits = bitBuf_;
+  int left = bitCount_;
+  while (c < lzh::T && left > 0) {
+    c = t.son[c + static_cast<int>(bits >> 31)];
+    bits <<= 1;
+    --left;
+  }
+  bitBuf_ = bits;
+  bitCount_ = left;
+  // A code longer than the pending bits goes on bit by bit, with refills.
   while (c < lzh::T) c = t.son[c + GetBit()];
   c -= lzh::T;
   t.UpdateTree(c);
@@ -148,8 +190,12 @@
 inline int TLZH::DecodePosition() {
   int i = GetByte();
   const int upper = lzh::d_code[i] << 6;
-  int j = lzh::d_len[i] - 2;
-  while (j-- > 0) i = (i << 1) + GetBit();
+  // The byte holds the prefix code and the first of the 6 lower bits; 1 to 6 bits remain.
+  const int rest = lzh::d_len[i] - 2;
+  if (bitCount_ <= 8) FillBits();
+  i = (i << rest) | static_cast<int>(bitBuf_ >> (32 - rest));
+  bitBuf_ <<= rest;
+  bitCount_ -= rest;
   return upper | (i & 63);
 }
 
@@ -177,18 +223,7 @@
       // A match never writes past the announced size.
       const std::size_t length =
           std::min<std::size_t>(static_cast<std::size_t>(c - 255 + lzh::THRESHOLD), size - count);
-      std::size_t k = 0;
-      for (; k < length && back > count + k; ++k) out[count + k] = lzh::RingFill;
-      if (k < length) {
-        // Byte by byte where the match overlaps what it writes: a short distance repeats.
-        const std::uint8_t* from = out + (count + k - back);
-        std::uint8_t* to = out + count + k;
-        if (back >= length - k) {
-          std::memcpy(to, from, length - k);
-        } else {
-          for (std::size_t n = length - k; n > 0; --n) *to++ = *from++;
-        }
-      }
+      CopyMatch(out, count, back, length);
       count += length;
     }
     if (Overrun()) {
